The allocation window can follow only 1024 blocks at once. As soon as a measured run holds more than that, the window sets its overflow flag, and its peak and held byte counts leave out the blocks that did not fit. The comparison then has no usable memory figure for exactly the larger runs where one matters most. The window should follow as many blocks as memory allows and report overflow only when it cannot get room to record another one. Its own bookkeeping must not show up in the reported figures, and runs within 1024 blocks should report what they report today.

The window keeps its record in `held`, a static array of `max_blocks` entries, which is 1024. `note_allocated` counts the call, then looks for the first entry whose `block` is `NULL`. If it finds none, it sets `window.overflow` and the block goes unrecorded. From then on `held_bytes` and `window.peak_bytes` are too low, because the size of that block was never added.

The flag is honest, but it makes the measurement worthless for the run. The comparison program in `bench/compare.cpp` uses the window's result only when the counting allocator is available and `!w.overflow`. A run that holds 1025 blocks at one moment therefore yields no figure, even if it drops back to a handful of blocks straight afterwards. The limit comes from the size of an array and not from anything the benchmark wants to measure.

The simplest remedy would be a larger constant. That only moves the limit, and it makes some calls more expensive, since `note_freed` walks all `max_blocks` entries whenever it is given a block from before the window. I prefer a table that starts at 1024 entries and doubles when it is full. Overflow then means that memory for the table ran out, which still fits the meaning of the flag: more blocks at once than the window can follow.

The table needs memory while the window is open, and that memory must not be counted. `__libc_malloc` and `__libc_free` are already declared here and lead straight to glibc, so a request through them does not pass through the replaced `malloc` and cannot reach `note_allocated` again. That rules out both recursion and a bookkeeping block appearing in `calls` or `peak_bytes`. I want the comment at the top to say so, because somebody could otherwise swap in a plain `malloc` that looks harmless.

I keep a static array as the first table instead of allocating one in `malloc_count_open`. A run that stays within 1024 blocks then causes no extra heap traffic, and opening a window cannot fail. The cost is that `grow_table` cannot hand the first table to `__libc_realloc`, since it is not a heap block. Allocating the new table, copying the entries and freeing the old one unless it is `static_table` handles the first doubling and the later ones with the same code.

With a table that can become large, searching for an empty entry on every allocation is a poor fit. I keep the live entries packed at the front and count them in `held_count`. Recording a block becomes a write at the end, and forgetting one moves the last entry into the gap. The order of the entries carries no meaning, because the figures depend only on the sum of their sizes. `note_freed` can also stop at `held_count` instead of visiting unused entries.

I let `note_freed` search from the end, since short-lived blocks are probably the most common ones and tend to sit there. It remains a linear search, so a run with very many live blocks pays for it on each free. A hash table would avoid that, but it needs deletion handling and rehashing, which is a lot of machinery for a benchmark helper. If the cost ever matters, the table can be replaced behind the same two functions.

Take a run that allocates 1500 blocks of 100 bytes and frees none before the window closes. Today the first 1024 are recorded, the 1025th sets `overflow`, and the result is 1500 calls with a peak and a held total of 102400 bytes. With the growing table, the 1025th block finds `held_count` equal to `held_room` at 1024, the table doubles to 2048 entries, and recording goes on. The result is 1500 calls, a peak and a held total of 150000 bytes, and `overflow` at 0.

A small run shows that the packing changes no figure. Suppose blocks of 100, 200 and 300 bytes are allocated in that order and the second one is freed. Today its entry becomes `NULL`, while `held_bytes` drops from 600 to 400 and the peak stays at 600. With packing, the 300-byte entry moves into index 1 and `held_count` becomes 2, and the totals are again 400 and 600. When the freed block is itself the last entry, it is copied onto itself and the smaller count drops it.

If the table cannot grow, `grow_table` returns 0 and leaves `held`, `held_room` and the entries alone. `note_allocated` then sets `overflow` and returns, as it does now for a full table. The program still receives its block, although the failed request for the table may leave `errno` set after a successful allocation. I accept that, because `errno` says nothing useful after a call that succeeded. A later allocation may try to grow again, but the flag stays set until the next window opens, so an incomplete figure is never passed off as a complete one.

The end of a window needs care as well. `malloc_count_close` clears `counting` first, then gives a grown table back through `__libc_free` and returns to `static_table` with its 1024 entries. Each window after a close therefore starts from the same state, and a large run leaves no bookkeeping memory behind to disturb the next one. `malloc_count_open` only has to set `held_count` to 0, since entries beyond the count are never read.

A test should hold exactly 1024 blocks and then 1025, and expect `overflow` at 0 and exact byte totals both times. It should also go past 2048, so that the second doubling frees a heap table and not the static one. Freeing blocks from the front, middle and end afterwards should bring `held_bytes` back to 0, which pins down the move into the gap. A second, small window after the large one should report only its own blocks.

@@ -3,9 +3,10 @@
  * forwards every call to glibc's own entry points; outside a window the only
  * extra work is the test of a flag. Only one thread allocates while a window
  * is open: the parallel ordering's workers allocate nothing, and the C
- * runtime's blocks for starting them come from the calling thread. Built
- * only without sanitizers (KEL_COUNT_MALLOC), since those replace the
- * allocator themselves. */
+ * runtime's blocks for starting them come from the calling thread. The table
+ * of held blocks grows through glibc's entry points too, so the window never
+ * counts its own memory. Built only without sanitizers (KEL_COUNT_MALLOC),
+ * since those replace the allocator themselves. */
 #include "malloc_count.h"
 
 #ifdef KEL_COUNT_MALLOC
@@ -15,36 +16,57 @@
 extern void *__libc_realloc(void *block, size_t size);
 extern void __libc_free(void *block);
 
-/* The blocks allocated inside the window and not yet freed. */
-enum { max_blocks = 1024 };
-static struct {
+/* The blocks allocated inside the window and not yet freed: the first
+ * held_count entries of the table, in no particular order. The table is
+ * static until more than static_blocks are held at once; from then until
+ * the window closes it lives on the heap. */
+enum { static_blocks = 1024 };
+struct held_block {
     void *block;
     size_t size;
-} held[max_blocks];
+};
+static struct held_block static_table[static_blocks];
+static struct held_block *held = static_table;
+static size_t held_room = static_blocks;
+static size_t held_count;
 static int counting;
 static struct malloc_window window;
 static size_t held_bytes;
 
+/* Doubles the room in the table. Returns 0, with the table left as it was,
+ * when there is no memory for that. */
+static int grow_table(void) {
+    const size_t room = 2 * held_room;
+    struct held_block *grown = __libc_malloc(room * sizeof *grown);
+    if (grown == NULL) return 0;
+    for (size_t k = 0; k < held_count; ++k) grown[k] = held[k];
+    if (held != static_table) __libc_free(held);
+    held = grown;
+    held_room = room;
+    return 1;
+}
+
 static void note_allocated(void *block, size_t size) {
     ++window.calls;
-    for (int k = 0; k < max_blocks; ++k) {
-        if (held[k].block == NULL) {
-            held[k].block = block;
-            held[k].size = size;
-            held_bytes += size;
-            if (held_bytes > window.peak_bytes) window.peak_bytes = held_bytes;
-            return;
-        }
+    if (held_count == held_room && !grow_table()) {
+        window.overflow = 1;
+        return;
     }
-    window.overflow = 1;
+    held[held_count].block = block;
+    held[held_count].size = size;
+    ++held_count;
+    held_bytes += size;
+    if (held_bytes > window.peak_bytes) window.peak_bytes = held_bytes;
 }
 
 /* Forgets a block; blocks from before the window are not followed. */
 static void note_freed(void *block) {
-    for (int k = 0; k < max_blocks; ++k) {
+    for (size_t k = held_count; k-- > 0;) {
         if (held[k].block == block) {
             held_bytes -= held[k].size;
-            held[k].block = NULL;
+            /* The last entry fills the gap. */
+            --held_count;
+            held[k] = held[held_count];
             return;
         }
     }
@@ -79,7 +101,7 @@
 int malloc_count_available(void) { return 1; }
 
 void malloc_count_open(void) {
-    for (int k = 0; k < max_blocks; ++k) held[k].block = NULL;
+    held_count = 0;
     held_bytes = 0;
     window.peak_bytes = 0;
     window.calls = 0;
@@ -91,6 +113,10 @@
 struct malloc_window malloc_count_close(void) {
     counting = 0;
     window.held_bytes = held_bytes;
+    /* The next window starts from the static table again. */
+    if (held != static_table) __libc_free(held);
+    held = static_table;
+    held_room = static_blocks;
     return window;
 }
 
